Several countdown-bar tests expect something not to happen: a halted bar stays full, no ghost appears, no unit goes after game over or during a pause, and nothing runs with the timer switch off. These can pass even when the countdown is broken, because they do not show that the bar would otherwise have run or run out. Running a bar to empty also gives up silently if it never empties. Please make each of these tests show the countdown working first or afterwards, and make a bar that never empties fail the test. Keep all existing checks.

The weakness is in the tests that expect nothing to happen. A check that a value stays the same, or that a count is zero, carries weight only if the test also shows that the value would have changed otherwise. Several bar tests leave that second half out, so a countdown that never starts satisfies them just as well as a correct one.

The clearest case is runOut. Its comment says that the cap of 100000 frames makes a broken countdown fail an expectation instead of hanging the run. Only the second half of that holds. The loop does end, but the function then returns the frame count without looking at atualTime, and a caller that ignores the return value learns nothing. Whether the test fails depends on what the caller expects next.

The ghost test shows the consequence. It sets atualTime to 1, calls runOut and discards the result, then compares ghosts() with 1 for the ambulance and 0 for the other two names. Suppose the bar of pref_Policia(Clone) stops counting. The loop reaches its cap, atualTime is still 1, no ghost exists, and the expected 0 matches. The test reports that a police car releases no ghost when its bar runs out, although that bar has not run out at all.

I put the check into runOut itself, straight after the loop, because the promise in the comment belongs there and every caller then benefits. It has to be EXPECT_LE and not an ASSERT macro, because runOut returns an int and a fatal assertion needs a void function. A non-fatal failure is good enough: the test is marked as failed, and the message gives the body's name and the number of frames. In the police car example, the same broken bar now fails with 1 unit left after 100000 frames.

In the ghost test I also check gameOver and causaFim for each name. An empty bar is not quite the same as an expired countdown, and the rule under test concerns what happens on expiry. With gameOver true and the cause equal to Contagem, the 0 for the two other vehicles means that the expiry was handled and no ghost came of it.

The game-over and pause tests have a subtler problem. Both clear stopTimer on a fresh fixture, run one frame and store atualTime in left. A new bar starts with a delay of 0.3 seconds, and one frame is a sixtieth of a second, so the first unit is most probably not due yet and left is 100. Three seconds after gameOver is set, or five seconds into the pause, the value is compared with 100. A bar that never counts at all gives 100 and 100 and passes.

To remove that doubt I want the bar to be visibly running before it is held. Letting it stand halted for one second uses up the initial delay, so the first unit goes in the frame in which stopTimer is cleared, and ten more go in the span of 3.0 - 1.0 / 120 seconds that follows. The bar therefore goes from 100 to 89. The half frame taken off the span keeps the count from depending on what falls exactly at its end. Both tests need this sequence, so it becomes a small fixture method, startAndRun, that checks for 89 and returns the units left.

With that, the game-over test compares 89 with 89 after three further seconds, in which a running bar would lose about ten units. A countdown that never starts fails inside startAndRun with 100 instead of 89, and a countdown that ignores gameOver fails at the final comparison. I considered setting gameOver back to false afterwards to watch the bar resume, but the game never does that within one round, so the test would pin down behaviour nobody relies on.

A pause is different, because it does end in play. There I set the time scale back to 1, run one second and expect fewer units than before. One second is more than three times the 0.3 seconds per unit, so I ask only for a lower value and not for an exact one, which would tie the test to how much of the current delay was left when the pause began. This also catches a bar that freezes for good once it has been paused.

The first test lets a halted bar stand for ten seconds and expects 100 units. That is right, but the name says that the bar stays full until the vehicle passes the start trigger, and the until is never exercised. Clearing stopTimer on the same bar and running one frame should give 99, since the delay has long expired by then. It is a cheap addition, and it shows that the halt was what kept the bar full.

The switch-off test relies on forty seconds being longer than a full bar lasts, and only a comment says so. If the unit time were raised to 0.5 seconds, a full bar would last about fifty seconds, and a countdown running unseen would no longer end the game within the forty. I therefore run the same ambulance with the switch on first and require it to empty in under forty seconds and to end the game. That fixture sits in its own scope, so it is gone, and its static state reset, before the fixture with the switch off is built.

The cost is modest: one extra countdown of about thirty simulated seconds and a few seconds of frames elsewhere. The existing comparisons all stay, and the only ones whose starting point moves are the two that now begin at 89. What these tests should pin down is a pair of facts in each case, namely that the bar runs under ordinary conditions and that the condition under test is what holds it. A failure in either half then points to the half that is broken.

@@ -58,13 +58,29 @@
         // halted and the loop below would run to its cap.
         bar->stopTimer = false;
         int frames = 0;
-        // The cap ends the loop if the bar never empties, so a broken countdown fails an
-        // expectation instead of hanging the run.
+        // The cap ends the loop if the bar never empties, so a broken countdown cannot hang the
+        // run. The check after the loop then fails the test, whatever the caller goes on to expect:
+        // "no ghost", say, would also hold for a bar that never ran out.
         while (bar->atualTime > 0 && frames < 100000) {
             t.frames(1);
             ++frames;
         }
+        EXPECT_LE(bar->atualTime, 0) << body->name() << ": the bar is not empty after " << frames << " frames";
         return frames;
+    }
+    // Starts a fresh bar and runs it for about three seconds; returns the units left. A test that
+    // expects something to hold the bar calls this first, so that what it holds is a bar seen
+    // running and not one that had yet to take its first unit.
+    int startAndRun() {
+        // The second of halt uses up the first delay. One unit then goes in the frame of the start
+        // and ten more in the span after it, which stops half a frame short of 3 s so that the
+        // count does not hang on what falls exactly at its end.
+        t.seconds(1);
+        bar->stopTimer = false;
+        t.frames(1);
+        t.seconds(3.0 - 1.0 / 120);
+        EXPECT_EQ(bar->atualTime, 89) << body->name() << ": the bar does not run";
+        return bar->atualTime;
     }
 };
 
@@ -77,6 +93,12 @@
     f.t.seconds(10);
     EXPECT_EQ(f.bar->atualTime, 100);
     EXPECT_FALSE(sc_GameCtrl::gameOver);
+
+    // The same bar runs as soon as the halt is lifted, so it was the halt that kept it full. The
+    // delay has long run out by now, and the first unit goes at once.
+    f.bar->stopTimer = false;
+    f.t.frames(1);
+    EXPECT_EQ(f.bar->atualTime, 99);
 }
 
 TEST(TimeBar, TakesAUnitTheFrameAfterARestartThenOneEveryThreeTenths) {
@@ -138,6 +160,10 @@
         // With one unit left, runOut needs only the last step instead of the full thirty seconds.
         f.bar->atualTime = 1;
         f.runOut();
+        // The missing ghost of the other two says something only if their countdown really expired
+        // and was dealt with as such.
+        EXPECT_TRUE(sc_GameCtrl::gameOver) << name;
+        EXPECT_EQ(sc_GameCtrl::causaFim, sc_GameCtrl::CausaFim::Contagem) << name;
         EXPECT_EQ(f.ghosts(), std::string(name) == "pref_Ambulancia(Clone)" ? 1 : 0) << name;
     }
 }
@@ -167,29 +193,42 @@
 
 TEST(TimeBar, AfterTheGameEndsNoBarTakesAnotherUnit) {
     BarFixture f;
-    f.bar->stopTimer = false;
-    f.t.frames(1);
+    // One frame after the start the first unit might not be due yet, and a bar that never runs
+    // would look the same as one held by gameOver.
+    const int left = f.startAndRun();
     // stopTimer stays false, so gameOver alone must hold the bar. Three seconds would otherwise
-    // cost about ten units.
+    // cost about ten units, as the three seconds before did.
     sc_GameCtrl::gameOver = true;
-    const int left = f.bar->atualTime;
     f.t.seconds(3);
     EXPECT_EQ(f.bar->atualTime, left);
 }
 
 TEST(TimeBar, WhilePausedNoUnitGoes) {
     BarFixture f;
-    f.bar->stopTimer = false;
-    f.t.frames(1);
-    const int left = f.bar->atualTime;
+    // The bar is seen running before the pause, for the same reason as in the test above.
+    const int left = f.startAndRun();
     // Only the time scale is set here, not pausaOn: frames still run, but no game time passes for
     // the delay to count down.
     f.t.world.setTimeScale(0);
     f.t.seconds(5);
     EXPECT_EQ(f.bar->atualTime, left);
+
+    // With game time back the bar goes on by itself. One second is more than three times the delay
+    // of a unit, so some must go, however much of the current delay the pause left over.
+    f.t.world.setTimeScale(1);
+    f.t.seconds(1);
+    EXPECT_LT(f.bar->atualTime, left);
 }
 
 TEST(TimeBar, WithTheSwitchOffTheBarIsHiddenAndNeverRuns) {
+    {
+        // The measure for the forty seconds below: the same ambulance with the switch on empties
+        // its bar in less and loses the game. The scope ends this world, and resets the static
+        // state, before the one with the switch off is built.
+        BarFixture on("pref_Ambulancia(Clone)", true);
+        EXPECT_LT(on.runOut() / 60.0, 40.0);
+        EXPECT_TRUE(sc_GameCtrl::gameOver);
+    }
     BarFixture f("pref_Ambulancia(Clone)", false);
     f.bar->stopTimer = false;
     // Forty seconds is longer than a full bar lasts, so a countdown running unseen would have
